Configuring a stand-in PCIe DMA channel with more buffer memory than can be allocated lets a C++ exception escape Qor_PcieDma_Channel_Config_Dwth, although its contract is 0 or an error code. The call should report the failed allocation as a recorded error and leave an earlier channel usable.

Qor_PcieDma_Channel_Config_Dwth builds the ring with std::make_unique<DmaRing>(config->bufferCount, config->bufferSize) once the two counts are known to be non-zero. Nothing there handles an allocation that fails, so std::bad_alloc leaves the function. The header promises 0 or an error code, and a caller that checks the returned value never gets one. The failure also goes unrecorded for the port, unlike the refusals beside it.

I want the allocation failure turned into a code right where the ring is made. A fixed upper limit on the counts would be the other option, but the header only asks for at least 1 of each, and any limit I chose would refuse configurations that some machines can serve. Catching std::bad_alloc lets the allocator decide, and it also covers std::bad_array_new_length, which derives from it. I keep the catch in a small helper that returns an empty pointer, so the configuration function still reads as a series of early returns. For the code I take QOR_ERR_API_INVALID_PARAMETER, which the "no buffers" refusal already uses, with a text of its own, because the requested sizes are what cannot be met.

Take a bufferCount of 0x80000000 and a bufferSize of 0x80000000. Both pass the zero check, and the ring would need 2 to the power of 62 bytes. Today the call ends in an exception; with the change it returns QOR_ERR_API_INVALID_PARAMETER and records "the buffers do not fit in memory". With 4 buffers of 100 bytes, the ring is allocated as before, four addresses are filled in and the result is 0.

The position of the new check matters. It comes before the loop that fills addresses and before state->mutex is taken, so a failure leaves the caller's array untouched and the earlier ring in state->dma. It also means record, which takes that mutex itself, is called without the lock held. A test should pin down the returned code, the unchanged array, and that a channel configured earlier can still be enabled afterwards.

@@ -2,6 +2,7 @@
 // firmware model fills through StandinCore::dmaRing.
 #include <cstdarg>
 #include <cstring>
+#include <new>
 
 #include "qor_api.h"
 #include "qor_pcie_dma.h"
@@ -45,6 +46,16 @@
 using namespace qor::test::standin;
 
 namespace {
+
+// A ring of count buffers of size bytes; empty when there is not enough memory for them. The C functions below
+// report failures as codes, so the allocation's exception must not leave them.
+std::unique_ptr<DmaRing> makeRing(uint32_t count, uint32_t size) {
+  try {
+    return std::make_unique<DmaRing>(count, size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 // The port's channel, or the core's code: a port without a channel gives noChannel.
 uint32_t withChannel(uint32_t port, uint32_t noChannel, const std::function<uint32_t(DmaRing&)>& fn) {
@@ -93,7 +104,11 @@
   }
   // The addresses are filled in before the ring is installed. Installing replaces and frees any
   // earlier ring of the port, which makes the earlier addresses invalid.
-  auto ring = std::make_unique<DmaRing>(config->bufferCount, config->bufferSize);
+  auto ring = makeRing(config->bufferCount, config->bufferSize);
+  if (!ring) {
+    // Nothing has changed yet: addresses is untouched and an earlier ring of the port stays installed.
+    return record(port, QOR_ERR_API_INVALID_PARAMETER, "the buffers do not fit in memory");
+  }
   for (uint32_t index = 0; index < config->bufferCount; ++index) addresses[index] = ring->address(index);
   std::lock_guard lock(state->mutex);
   state->dma = std::move(ring);
